The graphical button tests claim an exact 3-D edge, but they sample each side of it only at its middle, and the face count leaves out the two-pixel edge altogether. An edge line that stops halfway or changes colour near a corner therefore passes. The keyboard focus test likewise samples only three points of the face around and inside the dotted rectangle.

On buttons pictured without a caption, the tests should check both edge lines along their sides, whether raised, pressed, disabled or focused. With focus, no stray pixel beside the dots should pass.

These tests exist to show that a graphical button is exactly its BackColor inside a classic edge. The face half of that claim is checked properly, because otherThanFace counts every pixel that differs from the face. The edge half is much weaker, since the comment above expectRaisedEdge says that the sides are sampled at their middle.

The two checks leave a hole between them. otherThanFace runs from 2 to width - 3 and from 2 to height - 3, so it skips the outer two pixels on purpose. The edge check then looks at single points in that band. Any other pixel of the edge can have any colour, and no expectation notices it.

Take a picture 80 pixels wide and 30 high whose top line is white from x = 0 to x = 40 and face colour from x = 41 to x = 78, with the black corner at x = 79. The present checks see white at the left corner, white at the middle, x = 40, and black at the right corner, so they pass. If the top side is followed from x = 0 to x = 78 instead, 38 pixels are not white, and the expectation of 0 fails with that number in its message.

The smallest sound step is to make the counting general. otherThanFace already has the right loop, only with fixed bounds. I move the loop into otherThan, which takes a rectangle and a colour, and let otherThanFace call it with the image's rectangle adjusted by 2 on every side. QRect::right() and bottom() are inclusive, so that rectangle ends at width - 3 and height - 3, and the comment about the bounds stays true.

On top of that, expectEdgeLine checks one line of the edge at a given inset, with one colour for the top and left sides and one for the bottom and right. Each side is a rectangle one pixel thick. The top and left sides start at the top left corner and stop one pixel short of their far ends. The bottom and right sides start one pixel in and run to the bottom right corner. Both corners where a single colour continues are thus covered.

The top right and bottom left corners need care, because two colours meet there. For the outer raised line the existing comment settles it: black wins both. I know of no such statement for the second line or for the pressed state, so expectEdgeLine leaves these two corners out. expectWholeRaisedEdge still calls expectRaisedEdge first, so the sampled points that are checked today remain checked.

I considered making expectRaisedEdge itself follow the whole lines, which would need no second function. However, it is also called on pictures that carry a caption, as in the disabled test, where its argument comes from shot(b). A caption in a tight button could perhaps put a soft pixel on the edge, and that would say nothing about the edge itself. So the strict check applies to the faceOnly pictures, and the sampled one keeps serving the captioned pictures.

The pressed button needs the colours exchanged: black outside and grey inside at the top and left, white outside and face colour inside at the bottom and right. The present lines sample the second line at the right and expect the face there. The second line at the bottom should be face as well, because a sunken edge is the raised one turned round and the raised one has face colour along both its top and its left. I take pressedFace for this, since it is already made while the button is down.

The disabled test counts the face on a temporary picture and throws it away. Keeping that picture in a local variable lets the same image serve both the face count and the whole edge. The captioned picture that follows keeps its own checks, so the order and meaning of the rest of that test do not change.

The focus test has the same weakness in another form. Around the dots it samples (2, 2), (4, 4) and the centre. In an 80 by 30 picture the dotted rectangle runs from (3, 3) to (76, 26), which is 192 pixels round, and 96 of them are black. A stray black pixel at (10, 2) touches none of the three points and lies outside the dots, so it passes today.

Two counts close that. The number of pixels that differ from the face anywhere inside the edge must equal the number within the dotted rectangle's bounds; with the stray pixel that is 97 against 96, so it fails. The area one pixel further in must hold no pixel other than the face, which catches a stray pixel at (20, 10), for example. The dots themselves are already compared one by one, so I leave them alone, and the edge of the focused picture gets the whole check too.

All of this should hold for the program as it stands, because each expectation extends a colour that the file already states or that follows from turning the raised edge round, but the tests still have to be run to confirm it. To see that the checks bite, it is worth shortening one edge line in the button's painting temporarily and watching the tests fail. Each failure message should name the side and the inset, because a bare count would not tell which of the eight sides is wrong. The cost of following the edge is a few hundred more pixel reads per picture, which is small beside the face count; the focused picture also gets the area counts.

@@ -33,15 +33,20 @@
   return image;
 }
 
+// Pixels of `area` that are not `colour`.
+int otherThan(const QImage& image, const QRect& area, QColor colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) != colour) ++n;
+  return n;
+}
+
 // Pixels inside the two-pixel edge that are not `face`.
 int otherThanFace(const QImage& image, QColor face) {
   // Counting starts at 2 and ends at width - 3 and height - 3, which leaves out the two-pixel edge
   // on all four sides.
-  int n = 0;
-  for (int y = 2; y < image.height() - 2; ++y)
-    for (int x = 2; x < image.width() - 2; ++x)
-      if (image.pixelColor(x, y) != face) ++n;
-  return n;
+  return otherThan(image, image.rect().adjusted(2, 2, -2, -2), face);
 }
 
 // Caption pixels: those much darker than any face colour.
@@ -58,7 +63,8 @@
 
 // Light falls from the top left: the outer line is white at the top and left and black at the
 // bottom and right, and black wins the two corners where they meet. The second line is grey at the
-// right and bottom and already face colour at the top and left. Sides are sampled at their middle.
+// right and bottom and already face colour at the top and left. Sides are sampled at their middle,
+// which also serves pictures with a caption; expectWholeRaisedEdge follows them from end to end.
 void expectRaisedEdge(const QImage& image, QColor face) {
   const int w = image.width(), h = image.height();
   EXPECT_EQ(image.pixelColor(0, 0), kWhite);
@@ -74,6 +80,35 @@
   EXPECT_EQ(image.pixelColor(w / 2, 1), face);
 }
 
+// One line of the edge, `inset` pixels in from the outside, followed along all four sides. The top
+// right and bottom left corners, where the two colours meet, are left out; the other two corners
+// belong to the sides that join there. For pictures without a caption.
+void expectEdgeLine(const QImage& image, int inset, QColor topLeft, QColor bottomRight) {
+  const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+  const int across = ring.width() - 1, down = ring.height() - 1;
+  const QRect top(ring.left(), ring.top(), across, 1);
+  const QRect left(ring.left(), ring.top(), 1, down);
+  const QRect bottom(ring.left() + 1, ring.bottom(), across, 1);
+  const QRect right(ring.right(), ring.top() + 1, 1, down);
+  EXPECT_EQ(otherThan(image, top, topLeft), 0) << "top side, inset " << inset;
+  EXPECT_EQ(otherThan(image, left, topLeft), 0) << "left side, inset " << inset;
+  EXPECT_EQ(otherThan(image, bottom, bottomRight), 0) << "bottom side, inset " << inset;
+  EXPECT_EQ(otherThan(image, right, bottomRight), 0) << "right side, inset " << inset;
+}
+
+// The raised edge with both its lines unbroken.
+void expectWholeRaisedEdge(const QImage& image, QColor face) {
+  expectRaisedEdge(image, face);
+  expectEdgeLine(image, 0, kWhite, kBlack);
+  expectEdgeLine(image, 1, face, kGrey);
+}
+
+// The raised edge turned round, as a pressed button has it, with both its lines unbroken.
+void expectWholeSunkenEdge(const QImage& image, QColor face) {
+  expectEdgeLine(image, 0, kBlack, kWhite);
+  expectEdgeLine(image, 1, kGrey, face);
+}
+
 struct ButtonCase {
   const char* window;  // "MainWindow", "StatsWindow1", "StatsWindow2", "HintWindow"
   const char* name;
@@ -130,7 +165,7 @@
     const QImage plain = faceOnly(b);
     EXPECT_EQ(plain.pixelColor(plain.width() / 2, plain.height() / 2), c.face);
     EXPECT_EQ(otherThanFace(plain, c.face), 0);
-    expectRaisedEdge(plain, c.face);
+    expectWholeRaisedEdge(plain, c.face);
 
     const QImage withCaption = shot(b);
     const int width = withCaption.width(), h = withCaption.height();
@@ -167,6 +202,8 @@
   EXPECT_EQ(pressed.pixelColor(width / 2, h - 1), kWhite);
   EXPECT_EQ(pressed.pixelColor(width - 2, h / 2), c.face);
   EXPECT_EQ(otherThanFace(pressedFace, c.face), 0);
+  // The same colours hold along the sides, not only at their middle.
+  expectWholeSunkenEdge(pressedFace, c.face);
   // The caption keeps its size and moves one pixel right and one down.
   EXPECT_EQ(inkBox(pressed), raisedInk.translated(1, 1));
 }
@@ -179,7 +216,9 @@
   QPushButton* b = button(c);
   ASSERT_NE(b, nullptr);
   ASSERT_FALSE(b->isEnabled());
-  EXPECT_EQ(otherThanFace(faceOnly(b), c.face), 0);
+  const QImage plain = faceOnly(b);
+  EXPECT_EQ(otherThanFace(plain, c.face), 0);
+  expectWholeRaisedEdge(plain, c.face);
   const QImage image = shot(b);
   expectRaisedEdge(image, c.face);
   EXPECT_TRUE(inkBox(image).isEmpty());         // nothing in black
@@ -216,7 +255,12 @@
   EXPECT_EQ(focused.pixelColor(2, 2), c.face);
   EXPECT_EQ(focused.pixelColor(4, 4), c.face);
   EXPECT_EQ(focused.pixelColor(width / 2, h / 2), c.face);
-  expectRaisedEdge(focused, c.face);
+  // Beside the dots all is face: what differs from it inside the edge lies within the bounds of the
+  // dotted rectangle, and nothing differs further in than the dots themselves.
+  const QRect dots = focused.rect().adjusted(3, 3, -3, -3);
+  EXPECT_EQ(otherThanFace(focused, c.face), otherThan(focused, dots, c.face));
+  EXPECT_EQ(otherThan(focused, dots.adjusted(1, 1, -1, -1), c.face), 0);
+  expectWholeRaisedEdge(focused, c.face);
 }
 
 // The caption stands where the style puts it on an ordinary button of the same size (give
